The tests for dialog captions under different code pages, and for the character table, each repeat the same long expression to reach the dialog request shown last. That hides what each check is about, and the expression is invalid if no dialog was shown at all. Reading that request should be short and uniform, and an absent dialog should be reported as an ordinary test failure.

DefaultButtonAndCaptionsFollowTheCodePages shows several messages in a row and inspects the request behind the latest one. Each time it spells out dialogs.messages().last().request before it gets to the field of interest, such as defaultButton, fontCharset or buttonCaptions. The character table test does the same for its OK caption. The fixture already has lastCall for the latest service call, but it has no counterpart for the latest dialog, so the access path is copied from check to check.

The repetition also carries a hidden assumption. QList::last() requires a non-empty list: a Qt build with assertions stops the whole test program there, and without them the behaviour is undefined. The character table test calls dialogs.clear() before ShowMessageId, and the preceding comparison of dialogs.texts() is only an EXPECT_EQ. If the broker showed nothing, that comparison would fail, but execution would still go on to last() on an empty list in the case where the table is shipped.

I put one lastRequest() member next to lastCall and use it in both tests. I considered a helper that also calls ShowMessageId, but the calls differ in their arguments, and one check depends on the default button argument being left out. Keeping the calls in the tests leaves that distinction in plain sight. The helper returns the request by value, because a reference would point into the list that ScriptedDialogs owns, and a later message can make that list reallocate. Copying one small request costs nothing that matters in a test, and the local r becomes a value for the same reason.

With an empty list the helper calls ADD_FAILURE and returns a default MessageDialogRequest. The explicit failure is necessary, not decoration. Take the D message, the first one in its test: if no dialog appeared, a default request would have no defaultButton, so EXPECT_FALSE on has_value() would pass without a word. With ADD_FAILURE the test fails with a clear message, and the remaining checks still run. In the character table test the same situation gives an empty OK caption, so the comparison with 確定 fails as well. I do not use an ASSERT macro, because it needs a function that returns void.

When dialogs are shown, the results stay the same. After the C message with DialogButton::Cancel, the old expression and lastRequest() both yield Cancel as the default button and 134 as the charset. Under display code page 950 with conversion mode 2, both yield 取消 for the Cancel caption and 136 for the charset. Every expected value stays as it is, so these two tests themselves pin down that the helper reads the right request. No new test case is needed, and nothing outside the fixture and these two tests has to change.

@@ -57,6 +57,18 @@
             if (service.log.at(i).startsWith(member + QLatin1Char('(')))
                 return service.calls.at(i);
         return {};
+    }
+
+    // The request of the message dialog shown last, as a copy that later messages leave alone.
+    // Without any dialog the test fails here; the default request returned then only lets the
+    // remaining checks run.
+    MessageDialogRequest lastRequest() const
+    {
+        if (dialogs.messages().isEmpty()) {
+            ADD_FAILURE() << "no message dialog was shown";
+            return {};
+        }
+        return dialogs.messages().last().request;
     }
 
     ScriptedDialogs dialogs;
@@ -347,19 +359,19 @@
 {
     // Without an explicit default argument, no default button is set.
     brokers->ShowMessageId(QStringLiteral("D"), QStringLiteral("000001"));
-    EXPECT_FALSE(dialogs.messages().last().request.defaultButton.has_value()) << "D with default OK";
+    EXPECT_FALSE(lastRequest().defaultButton.has_value()) << "D with default OK";
     brokers->ShowMessageId(QStringLiteral("C"), QStringLiteral("000001"), {}, false, DialogButton::Cancel);
-    EXPECT_EQ(dialogs.messages().last().request.defaultButton, DialogButton::Cancel);
-    EXPECT_EQ(dialogs.messages().last().request.fontCharset, 134);
+    EXPECT_EQ(lastRequest().defaultButton, DialogButton::Cancel);
+    EXPECT_EQ(lastRequest().fontCharset, 134);
 
     form->displayCodePage = QStringLiteral("437");
     brokers->ShowMessageId(QStringLiteral("C"), QStringLiteral("000001"));
-    EXPECT_TRUE(dialogs.messages().last().request.buttonCaptions.isEmpty());
+    EXPECT_TRUE(lastRequest().buttonCaptions.isEmpty());
 
     form->displayCodePage = QStringLiteral("950");
     form->conversionMode = 2;
     brokers->ShowMessageId(QStringLiteral("T"), QStringLiteral("000001"));
-    const MessageDialogRequest &r = dialogs.messages().last().request;
+    const MessageDialogRequest r = lastRequest();
     EXPECT_EQ(r.buttonCaptions.value(DialogButton::Cancel), QStringLiteral("取消"));
     EXPECT_EQ(r.fontCharset, 136);
     EXPECT_TRUE(r.text.contains(QStringLiteral("是否繼續?")));
@@ -368,7 +380,7 @@
     // The mode is set again before the E message, and its OK caption is converted as well.
     form->conversionMode = 2;
     brokers->ShowMessageId(QStringLiteral("E"), QStringLiteral("000001"));
-    EXPECT_EQ(dialogs.messages().last().request.buttonCaptions.value(DialogButton::Ok), QStringLiteral("確定"));
+    EXPECT_EQ(lastRequest().buttonCaptions.value(DialogButton::Ok), QStringLiteral("確定"));
 }
 
 namespace {
@@ -413,7 +425,7 @@
         traditional->Brokers()->ShowMessageId(QStringLiteral("E"), QStringLiteral("000001"));
         EXPECT_EQ(dialogs.texts(), c.shown) << c.name;
         if (c.tableShipped)
-            EXPECT_EQ(dialogs.messages().last().request.buttonCaptions.value(DialogButton::Ok), QStringLiteral("確定"));
+            EXPECT_EQ(lastRequest().buttonCaptions.value(DialogButton::Ok), QStringLiteral("確定"));
         traditional->Free();
     }
     CharTable::Unload();
